While a tone sounds, `pf_delay` waits for the audio thread, and a stalled device can hold it up to half a second past its time. That penalty is charged again on each wait while the device stays stuck, so every beep freezes the game. A stall should cost that extra time once per opened device until audio resumes. Later waits should then be on time and not inherit missed sound.

When a tone is on, `pf_delay` adds the wait's samples to `tone_length` and sleeps until `tone_made` reaches that length, or until `ms + STALL_MS` milliseconds have passed. The bound keeps a stuck device from hanging the game, but nothing survives the timeout. The next wait starts with the same 500 ms allowance, although the audio thread may not have run in between. The unmade samples also stay in `tone_length`, so a second wait on the same tone has to wait for them as well as its own.

The game beeps with `pf_sound(300)`, `pf_delay(25)`, `pf_nosound()`. With a device that has stopped calling `fill`, each such beep takes about 525 ms today, so ten of them in quick succession take over five seconds. With the new lines the first takes about 525 ms and the following ones about 25 ms each, as long as the same device stays open and stuck. For the second defect, take two waits of 25 ms on one tone at a `rate` of 44100, where the device resumes just after the first has timed out. Each wait is worth 1102 samples. The second wait now needs 2204 samples before it returns. Once the shortfall is dropped, it needs only its own 1102.

What is missing is a record of whether the audio thread is alive. `tone_made` is a poor witness, because it does not move during lead-in or silence, and a short beep may end before any sample of it is made. I therefore want an atomic flag that `fill` sets on every call, tone or no tone, and that a timed-out wait clears. Setting `no_audio` instead would silence the game for good after one hiccup. Closing the device from inside the wait is risky too, since the close probably has to wait for the very thread that is stuck.

The wait should read the flag on each pass of its loop, not once at the start. If the device wakes up in the middle of a wait, the allowance then comes back and the beep can still be completed. Resetting `tone_length` to `tone_made` has to happen under the device lock, because `fill` works on its own copies of both values and could otherwise store a count beyond the reduced length. A newly opened device must start with the flag set, before it is unpaused. Otherwise a stall on the previous device would deny the new one its time to start. It also means that a reopened device which stalls can cost the half second once more.

With a healthy device the waits end on the same condition as before, and the first stall keeps its present bound. A test would need an audio driver whose callback can be held back. It should pin down that the first wait ends near `ms + STALL_MS`, that the next ends near `ms`, and that a wait after the callback resumes asks only for its own samples.

@@ -31,7 +31,12 @@
 double phase = 0;                    // audio thread only, but for a new tone
 int lead_in = 0;                     // silent samples still to start a new stream
 
+// Set by each call of the audio thread, cleared by a wait that timed out: while
+// it is false the device is stalled, and no wait allows it extra time.
+std::atomic<bool> audio_runs{true};
+
 void SDLCALL fill(void*, Uint8* stream, int len) {
+  audio_runs.store(true, std::memory_order_release);
   Sint16* out = reinterpret_cast<Sint16*>(stream);
   int n = len / static_cast<int>(sizeof(Sint16));
   unsigned hz = tone_hz.load(std::memory_order_acquire);
@@ -76,6 +81,8 @@
   }
   rate = have.freq > 0 ? have.freq : 44100;
   phase = 0;
+  // A new device gets its time to start, whatever the last one did.
+  audio_runs.store(true);
   // A sound server may drop the first milliseconds of a new stream.
   lead_in = rate / 100;
   SDL_PauseAudioDevice(device, 0);
@@ -116,7 +123,9 @@
 }
 
 // While a tone sounds: its length grows by the wait, and the wait lasts until
-// the audio thread has made it (within a bound, should the device stall).
+// the audio thread has made it. Should the device stall, the wait gives up
+// STALL_MS late; the waits after it take only their own time until the audio
+// thread runs again.
 void pf_delay(uint16_t ms) {
   if (!device || tone_hz.load() == 0) {
     sdl::before_block(false);
@@ -126,9 +135,20 @@
   Uint64 length = tone_length.load() + static_cast<Uint64>(ms) * static_cast<Uint64>(rate) / 1000;
   tone_length.store(length, std::memory_order_release);
   Uint32 start = SDL_GetTicks();
-  while (tone_made.load(std::memory_order_acquire) < length &&
-         SDL_GetTicks() - start < static_cast<Uint32>(ms) + STALL_MS)
+  while (tone_made.load(std::memory_order_acquire) < length) {
+    // Looked at each time round: the device may come back during the wait.
+    Uint32 bound = ms;
+    if (audio_runs.load(std::memory_order_acquire)) bound += STALL_MS;
+    if (SDL_GetTicks() - start >= bound) {
+      // The samples not made in time are dropped, not left to the next wait.
+      SDL_LockAudioDevice(device);
+      tone_length.store(tone_made.load());
+      audio_runs.store(false);
+      SDL_UnlockAudioDevice(device);
+      return;
+    }
     SDL_Delay(1);
+  }
 }
 
 void pf_nosound() {
